The headless renderer counts the meshes in view for each camera, and that count is slower than it needs to be. For a mesh that passes the near and far test, it works out the camera's aspect and, in perspective, the tangent of the field of view again, although the camera does not change during the count. Each call also builds a temporary list of the scene's mesh components. Headless runs pay this for every camera in every frame. Make the count cheaper for scenes with many meshes, with the same draw counts and statistics as today.

HeadlessRenderer::Render does one job per camera: it walks the scene's MeshRenderer components, skips the disabled ones and those on layers the camera does not draw, builds a bounding sphere in camera space for each of the others, and asks SphereInView whether that sphere touches the view volume. The result goes into lastDrawCount and stats_.instances. RenderScene is used with several renderers in the tools and tests, and for the headless one this count is practically all the work of a frame.

The first source of waste is SphereInView. It takes the Camera and derives everything from it on each call: camera.Aspect(), then for a perspective camera std::tan of half the field of view, the product tanX, and two square roots that turn a gap along x or y into a perpendicular distance. None of these values depends on the sphere. A scene with 1000 active, enabled perspective candidates that pass the near and far test computes the tangent 1000 times and those two square roots 2000 times in total, always with the same results. The loop in Render also calls eye.Position() again for every mesh, although toCamera is already computed once before the loop.

The second source is the collection. GetComponentsInChildren returns a new vector by value, so each call fills a list that is read once and thrown away. I also know from Node that this template asks ActiveInHierarchy on every node it visits. That function probably climbs the parent chain, because the node only stores its own active flag, so deep trees pay for their depth at every node. A walk from the root that stops at the first inactive node has no need to look upwards.

I therefore gather the per-camera values in a small struct, ViewVolume, built once per Render call. It holds the eye position, the rotation into camera space, the half height and half width of the view, and the two slant lengths used as divisors. SphereInView takes this struct instead of the Camera and is left with comparisons, multiplications and divisions. The struct keeps a reference to the camera for the clip distances, the orthographic flag and DrawsLayer, since copying those would gain nothing. It exists only as a temporary for the duration of the count, so the reference cannot dangle.

For the collection I count during the walk itself. CountMeshesInView follows the same pattern as CollectCamerasBelow: it returns at once on a node whose ActiveSelf is false, looks at the node's components, then recurses into its children. The alternative would be to keep a vector as a member and refill it, but that needs a change to the class declaration, and GetComponentsInChildren returns a fresh vector anyway. Caching the mesh list between frames would be worse still, because nodes and components come and go and the cache would need invalidation.

The layer test needs some care. The present loop applies DrawsLayer to each mesh, but the layer belongs to the node, so one test is enough for all of a node's components, and on an undrawn layer the dynamic_cast for each component is skipped too. This test must not end the recursion, however. A child has its own layer, and a drawn child under an undrawn parent is counted today. Only inactivity cuts off a subtree; the layer test guards just the loop over components.

The counts have to stay identical, so I keep the arithmetic as it is. It would be tempting to store the reciprocals of the two square roots and multiply by them, but that rounds differently and could flip a sphere lying exactly on the boundary. I store the square roots and still divide by them. The half width is the half height times the aspect for both projections, which is the same product that the orthographic branch and tanX form now. An orthographic camera also computes two slant lengths that it never uses, but that happens once per call and is cheaper than the bookkeeping to avoid it.

A worked example shows that the results agree. Take a perspective camera with a field of view of 90 degrees, an aspect of 1 and a near clip of 0.3, and an unscaled box of 2 x 2 x 1 centred at x 0, y 3, z 1 in camera space. The radius is 1.5. Under the present lines tanY is about 1, the gap along y is 2, and dividing it by the square root of 2 gives about 1.41, so the box is counted. Under the new lines halfHeight is about 1 and slantY about 1.41, so outsideY is again about 1.41 and the box is counted.

If the same box moves to y 4, the gap becomes 3 and outsideY about 2.12, which exceeds 1.5, so both versions leave it out. The difference lies only in where the tangent and the square root are computed: today inside the call for this one mesh, afterwards once before the walk starts.

The comment that explains the division uses tanY in its example, and that name goes away, so the comment has to speak of halfHeight instead. The notes on the conjugate and on the field of view move to the members they describe. Render keeps its signature, its frame counter and the way it fills stats_, so callers should notice nothing but the time.

A test should pin down the count rather than the speed. Useful cases are an enabled mesh on a drawn layer below a node on an undrawn layer, which must be counted; a mesh below an inactive node, which must not; two meshes on one node, one of them disabled, which give 1; and the pair at y 3 and y 4 above. An orthographic camera with an aspect other than 1 belongs there too, because its half width now comes from the shared product.

@@ -17,23 +17,37 @@
 
 namespace {
 
+// What counting needs of a camera, worked out once per camera instead of once per mesh.
+struct ViewVolume {
+    explicit ViewVolume(const Camera& c) : camera(c) {}
+
+    // The members below are initialised from this one, so it stays first.
+    const Camera& camera;
+    const Vec3 eye = camera.GetNode().Position();
+    // For a unit quaternion the conjugate is the inverse, so this turns world directions into
+    // camera space.
+    const Quat toCamera = glm::conjugate(camera.GetNode().Rotation());
+    // Half the view's size, in perspective at distance 1: the field of view is the full vertical
+    // angle, so the tangent of its half is the half height there.
+    const float halfHeight = camera.orthographic ? camera.orthographicSize
+                                                 : std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+    const float halfWidth = halfHeight * camera.Aspect();
+    // Perspective only: divisors that turn a gap along x or y into a distance from a side plane.
+    const float slantX = std::sqrt(1.0f + halfWidth * halfWidth);
+    const float slantY = std::sqrt(1.0f + halfHeight * halfHeight);
+};
+
 // Whether a sphere in camera space (x right, y up, z forward) touches the camera's view volume.
-bool SphereInView(const Camera& camera, const Vec3& c, float radius) {
+bool SphereInView(const ViewVolume& view, const Vec3& c, float radius) {
+    const Camera& camera = view.camera;
     if (c.z + radius < camera.nearClip || c.z - radius > camera.farClip) return false;
-    const float aspect = camera.Aspect();
-    if (camera.orthographic) {
-        const float halfHeight = camera.orthographicSize;
-        return std::abs(c.x) <= halfHeight * aspect + radius && std::abs(c.y) <= halfHeight + radius;
-    }
-    // The field of view is the full vertical angle, so the tangent of its half is the view's half
-    // height at distance 1.
-    const float tanY = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
-    const float tanX = tanY * aspect;
+    if (camera.orthographic)
+        return std::abs(c.x) <= view.halfWidth + radius && std::abs(c.y) <= view.halfHeight + radius;
     // Distance of the centre outside each side plane through the eye.
-    const float outsideX = (std::abs(c.x) - c.z * tanX) / std::sqrt(1.0f + tanX * tanX);
-    // The division turns the gap measured along y into a perpendicular distance: with tanY 1, y 3
-    // and z 1, the gap of 2 becomes about 1.41, so a radius of 1.5 still touches.
-    const float outsideY = (std::abs(c.y) - c.z * tanY) / std::sqrt(1.0f + tanY * tanY);
+    const float outsideX = (std::abs(c.x) - c.z * view.halfWidth) / view.slantX;
+    // The division turns the gap measured along y into a perpendicular distance: with halfHeight 1,
+    // y 3 and z 1, the gap of 2 becomes about 1.41, so a radius of 1.5 still touches.
+    const float outsideY = (std::abs(c.y) - c.z * view.halfHeight) / view.slantY;
     return outsideX <= radius && outsideY <= radius;
 }
 
@@ -45,6 +59,27 @@
         if (auto* camera = dynamic_cast<Camera*>(node.GetComponentAt(i)); camera && camera->Enabled())
             out.push_back(camera);
     for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectCamerasBelow(*node.Child(i), out);
+}
+
+// Counts the enabled meshes in view on this node and below it. An inactive node cuts off its whole
+// subtree; an undrawn layer hides only the node's own meshes, as each child has its own layer.
+int CountMeshesInView(const Node& node, const ViewVolume& view) {
+    if (!node.ActiveSelf()) return 0;
+    int count = 0;
+    if (view.camera.DrawsLayer(node.Layer())) {
+        for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+            const auto* mesh = dynamic_cast<const MeshRenderer*>(node.GetComponentAt(i));
+            if (!mesh || !mesh->Enabled()) continue;
+            const Vec3 centre = view.toCamera * (node.TransformPoint(mesh->offset) - view.eye);
+            // Half the diagonal of the scaled box encloses it at any rotation: a 2 x 2 x 1 box
+            // gives 1.5.
+            const float radius = 0.5f * glm::length(mesh->size * glm::abs(node.LossyScale()));
+            if (SphereInView(view, centre, radius)) ++count;
+        }
+    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+        count += CountMeshesInView(*node.Child(i), view);
+    return count;
 }
 
 }  // namespace
@@ -78,21 +113,7 @@
 
 void HeadlessRenderer::Render(Scene& scene, const Camera& camera) {
     ++frames;
-    const Node& eye = camera.GetNode();
-    // For a unit quaternion the conjugate is the inverse, so this turns world directions into
-    // camera space.
-    const Quat toCamera = glm::conjugate(eye.Rotation());
-    int drawn = 0;
-    for (const MeshRenderer* mesh : scene.Root().GetComponentsInChildren<MeshRenderer>()) {
-        if (!mesh->Enabled()) continue;
-        const Node& node = mesh->GetNode();
-        if (!camera.DrawsLayer(node.Layer())) continue;
-        const Vec3 centre = toCamera * (node.TransformPoint(mesh->offset) - eye.Position());
-        // Half the diagonal of the scaled box encloses it at any rotation: a 2 x 2 x 1 box gives
-        // 1.5.
-        const float radius = 0.5f * glm::length(mesh->size * glm::abs(node.LossyScale()));
-        if (SphereInView(camera, centre, radius)) ++drawn;
-    }
+    const int drawn = CountMeshesInView(scene.Root(), ViewVolume(camera));
     lastDrawCount = drawn;
     stats_ = RenderStats{};
     stats_.cameras = 1;
